The overlay refusal tests check only overlays applied one at a time. OverlayBatch promises the same checks but merges repeated overlays of one type in place, so its refusals could drift unnoticed here. The table of refusal cases should also hold for a batch, and a reference cycle that a later overlay in the batch closes should be refused as a definition cycle.

The table test applies each case to a new store, compares the refusal text, and then compares `store.schemas.size()` with `before` plus one or zero. It does this through single applications only. The library also has `OverlayBatch`, whose contract is that each overlay is checked and applied as `apply_overlay` does, except that a type merged again is merged in place and only what the merge changes is checked again. That second path can go wrong on its own, and the tests described by the comment at the top do not exercise it.

The cheapest strong check is to run the existing table through a batch and expect the same `c.expected`. I could add the batch call to the existing loop, but the two paths promise different things about the store after a refusal, so a separate test with its own loop states the difference more clearly. A fresh `OverlayBatch` and a fresh store per case keep the cases independent. A small helper, `batch_text`, turns the result into the refusal message or an empty string, so the comparison reads like the existing one.

The store needs care. A batch may leave it changed when it refuses an overlay, because the caller discards the whole build. The size comparison therefore cannot be copied as it stands: for a refused case with `before` at 3, the present test demands 3, while a batch does not guarantee that. I check the size only when `c.expected` is empty, where 3 must become 4, and I call `finish` first because that is how a build ends. The comment at the top says that the tests together pin an unchanged store after a refusal, so it has to say that this holds for overlays applied on their own.

The table submits one overlay per store, so it never reaches the in-place merge. For that I want a batch with two overlays of `REJECTION_T`. The first defines `A` as a reference to `B` and `B` as a string, and it must give an empty text. The second only redefines `B` as a reference to `A`. It has no cycle of its own, but merged with the first it gives A -> B -> A. A recheck that looked only at the second overlay's own definitions would accept it, and that is the mistake this test should catch.

For this second refusal I compare `kind` with `SchemaOverlayError::Kind::DefinitionCycle` and leave the message alone. Since the batch rechecks only what changed, it could probably start its walk at `B` and name the same cycle from there, and its contract does not settle the starting name. The table cases do compare full texts, because each is the first overlay of its type in its batch and should be checked like a single application. An `ASSERT_FALSE` on the result comes before `error()` is read, so an overlay accepted by mistake fails the test cleanly.

@@ -20,8 +20,9 @@
 // stands for acceptance. Most inputs sit in one table, each applied to a new store whose size
 // shows whether anything was stored. The remaining tests build their input in code or prepare the
 // store first: one probes the nesting limit from both sides, and two look at reference cycles that
-// involve the schema already stored. Together they also pin that a refused overlay leaves the
-// store as it was.
+// involve the schema already stored. Together these tests also pin that an overlay refused on its
+// own leaves the store as it was. Two more go through an OverlayBatch, which may leave the store
+// changed after a refusal, so they look at the store only after an accepted overlay.
 constexpr const char* REJECTION_T = "Org::Test::Thing";
 
 // The name is the type the schema is submitted under, kept apart from any typeName inside the
@@ -190,6 +191,42 @@
   }
 }
 
+// The message of the batch's rejection, or "" when the overlay was applied.
+std::string batch_text(OverlayBatch& batch, CompiledSchemaStore& store, const std::string& name,
+                       const std::string& schema) {
+  auto applied = batch.apply(store, name, Json::parse(schema));
+  return applied ? std::string() : applied.error().message();
+}
+
+// The first overlay of a type in a batch is checked like one applied on its own, so the table
+// holds for it unchanged.
+TEST(OverlayRejection, BatchGivesTheSameTexts) {
+  for (const auto& c : rejection_cases()) {
+    auto store = fixture_store();
+    const auto before = store.schemas.size();
+    OverlayBatch batch;
+    EXPECT_EQ(batch_text(batch, store, c.name, c.schema), c.expected) << c.label;
+    if (c.expected.empty()) {
+      batch.finish(store);
+      EXPECT_EQ(store.schemas.size(), before + 1) << c.label;
+    }
+  }
+}
+
+// The second overlay is merged in place and has no cycle of its own; the fault exists only together
+// with the A -> B of the first. Only the kind is compared, not the name the cycle is told from.
+TEST(OverlayRejection, BatchRefusesACycleClosedByALaterOverlay) {
+  auto store = fixture_store();
+  OverlayBatch batch;
+  ASSERT_EQ(batch_text(batch, store, REJECTION_T,
+                       R"({"definitions": {"A": {"$ref": "#/definitions/B"}, "B": {"type": "string"}}})"),
+            "");
+  const auto refused =
+      batch.apply(store, REJECTION_T, Json::parse(R"({"definitions": {"B": {"$ref": "#/definitions/A"}}})"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, SchemaOverlayError::Kind::DefinitionCycle);
+}
+
 // A value nested `levels` deep below the property's "default" (an annotation).
 Json schema_with_depth(std::uint32_t deepest) {
   // root (1) > properties (2) > P (3) > default (4) > ...
